The test that compares the word list on disk with the static keyword table gives poor directions when the two disagree. If the list has one word too many or too few, the failure shows just two totals and names no word. If a word differs, the "line" in the message is a count of words, so it is wrong as soon as an empty line comes earlier. A mismatch should name the first offending word, or the first keyword the list lacks at its end, with the real line number where a line exists. The comparison must stay exactly as strict.

WordListMatchesTable reads tools/keywords.txt into a vector of words, skips empty lines, asserts that the number of words equals GetStaticTokenCount(), and then compares each word with table[i].m_text. As a check this is sound: a list that differs from the table in any word, in order or in length does fail. What is wrong is what the failure says, and this test exists mainly to tell somebody who has touched the list, or the table, where the two have drifted apart.

The first fault is the label in the loop. It prints "line " followed by i + 1, but i indexes the vector, and empty lines never enter the vector. The comment in the reading loop even admits that the number counts words. Suppose the list holds "id", an empty line and then "idtpe" where the table has "idtype", with the total unchanged. The word "idtpe" has index 1, so the message says line 2, which is the empty line. The misspelt word is on line 3, and each further empty line before a mismatch moves the label one more line away.

The second fault is the order of the checks. The size assertion comes first, because equal sizes keep table[i] inside the table. However, the most ordinary way for the list and the table to disagree is that a word has been added to or removed from one of them. Then the sizes differ, ASSERT_EQ ends the test, and the word comparison never runs. If "idtype" is missing from the list, the output is 1957 against 1958, and the reader has to find the gap among nearly two thousand words by hand.

Both faults come from separating reading from comparing: by the time a word is compared, its position in the file is gone, and the bounds are protected by a check on totals. I therefore do the comparison while reading. A helper, FirstDifference, takes the stream, the table and its count, and keeps a line counter that advances for every line beside a slot counter that advances only for words. It returns an empty string when the list and the table agree, and otherwise a sentence about the first disagreement.

I considered storing a line number beside each word in the vector and leaving the rest as it is. That would correct the label, but the size assertion would still hide the word in the added or removed case, unless the loop ran to the smaller of the two sizes and the leftovers were handled separately. The direct comparison needs no vector at all, so <vector> can go, while <istream> and <sstream> come in. Taking a std::istream rather than a file name also lets a test feed short texts to the helper.

The bounds need care now that no size check comes first. Before the helper reads table[slot], it tests whether slot equals count. If so, the current word is surplus, and the helper reports it with its line. After the loop, slot below count means that the list ended early, and table[slot] is then a valid entry that names the first keyword without a word. That message has no line to point at, so it gives the number of words read instead.

Strictness does not change. An empty result requires that each non-empty line equals the keyword in its slot and that the number of words equals count, which is precisely what the two assertions demand together. The comparison stays case-sensitive, and I trim nothing, so stray whitespace in the list still counts as a difference. The check that the file opens also stays in front, so a missing file is not reported as an empty list.

With the new helper, the misspelling example gives: line 3: "idtpe" stands where the table has "idtype". With "idtype" removed from a list that starts with "id", an empty line and "machineid", the result is: line 3: "machineid" stands where the table has "idtype". That names the place of the gap as well as the word that is missing, where today there are only the two totals.

The helper now carries the whole check, so it needs a test of its own; a helper that always returned an empty string would otherwise go unnoticed. I use a table of three entries, "id", "idtype" and "machineid", and pin five cases: agreement despite empty lines and no final newline, a word left out in the middle after an empty line, a word that differs only in case, a list that ends early, and an extra word at the end after an empty line. The expected texts are written out in full, so a wrong line number fails.

One comment needs attention too. The paragraph above Lower speaks of "the text helper", which is clear while there is a single helper but ambiguous once a second one also returns text. I name Lower there instead. The registry itself is not involved: GetStaticKeywordTable and GetStaticTokenCount are used as before, and the table holds exactly STATIC_TOKEN_COUNT entries, so passing that count to the helper is safe.

@@ -8,9 +8,10 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,7 +19,7 @@
 // tokens made from it, the named constants and the word list on disk. One rule ties these
 // together: slot 0 has id 11, and a later slot has an id 20 above its own index, so the place of a
 // word decides its id. Adding, removing or moving a word therefore shifts the ids after it, and
-// several tests fail together. The text helper folds case, so that words differing only in case
+// several tests fail together. Lower folds case, so that words differing only in case
 // count as the same.
 std::string Lower(const std::string& text) {
     std::string result = text;
@@ -26,6 +27,33 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// Compares a word list, one word to a line, with the count keywords of the table. Returns an empty
+// text when both agree in every word and in length, else a description of the first difference.
+// Empty lines take no slot but count as lines, so the line named is the one in the file.
+std::string FirstDifference(std::istream& in, const SStaticKeyword* table, int count) {
+    std::string word;
+    int slot = 0;
+    for (int line = 1; std::getline(in, word); ++line) {
+        if (word.empty()) {
+            continue;
+        }
+        const std::string place = "line " + std::to_string(line) + ": \"" + word + "\"";
+        // Checked before table[slot] is read, since a list that is too long would run past the end.
+        if (slot == count) {
+            return place + " follows the last keyword";
+        }
+        if (word != table[slot].m_text) {
+            return place + " stands where the table has \"" + table[slot].m_text + "\"";
+        }
+        ++slot;
+    }
+    if (slot < count) {
+        return "the list ends after " + std::to_string(slot) + " words, before \"" +
+               table[slot].m_text + "\"";
+    }
+    return "";
 }
 
 TEST(KeywordTableTest, CountAndIdsRunWithoutGaps) {
@@ -147,20 +175,28 @@
 TEST(KeywordTableTest, WordListMatchesTable) {
     std::ifstream in(std::string(BRENNAGARD_SOURCE_DIR) + "/tools/keywords.txt");
     ASSERT_TRUE(in.good());
-    std::vector<std::string> words;
-    std::string line;
-    while (std::getline(in, line)) {
-        // Empty lines take no slot, so the number in the message further down counts words.
-        if (!line.empty()) {
-            words.push_back(line);
-        }
-    }
-    // Equal sizes keep table[i] inside the table in the loop below.
-    ASSERT_EQ(static_cast<int>(words.size()), CTokenRegistry::GetStaticTokenCount());
-    const SStaticKeyword* table = CTokenRegistry::GetStaticKeywordTable();
-    for (size_t i = 0; i < words.size(); ++i) {
-        ASSERT_EQ(words[i], table[i].m_text) << "line " << i + 1;
-    }
+    // An empty text also means equal length: a surplus or missing word is a difference too.
+    EXPECT_EQ(FirstDifference(in, CTokenRegistry::GetStaticKeywordTable(),
+                              CTokenRegistry::GetStaticTokenCount()),
+              "");
+}
+
+// The comparison above names the right word and the right line of the file.
+TEST(KeywordTableTest, WordListDifferenceNamesWordAndLine) {
+    const SStaticKeyword table[] = {{11, 2, "id"}, {21, 6, "idtype"}, {22, 9, "machineid"}};
+    const auto difference = [&table](const char* list) {
+        std::istringstream in(list);
+        return FirstDifference(in, table, 3);
+    };
+    EXPECT_EQ(difference("id\n\nidtype\n\nmachineid"), "");
+    EXPECT_EQ(difference("id\n\nmachineid\n"),
+              "line 3: \"machineid\" stands where the table has \"idtype\"");
+    // Unlike the uniqueness test, this comparison does not fold case.
+    EXPECT_EQ(difference("id\nIdtype\nmachineid\n"),
+              "line 2: \"Idtype\" stands where the table has \"idtype\"");
+    EXPECT_EQ(difference("id\nidtype\n"), "the list ends after 2 words, before \"machineid\"");
+    EXPECT_EQ(difference("id\nidtype\nmachineid\n\nname\n"),
+              "line 5: \"name\" follows the last keyword");
 }
 
 }  // namespace
